The scene comparison tests check the packet layout of the G-buffer on one 5 x 3 image only. An image that fills its packets exactly, or leaves only a row or only a column partly empty, is not tried. The lanes outside the image hold undefined values, so a comparison that reads one of them may still pass by luck.

Run the matching-frames and missing-planes tests over a range of image sizes, make stray lane reads fail reliably, and check at each pixel that normals, colour, coverage and the solid mask are taken from that pixel.

The comparison has to bring two memory orders together. The GPU frame is row-major, while the G-buffer stores each plane in packets of 4 x 2 or 2 x 2 pixels, depending on the build. The job of these tests is to show that the two are matched pixel by pixel, and at present the fixture `matching()` does that for `w = 5, h = 3` and for no other size.

That size is a reasonable first choice, because both edges are odd and the packets are padded on the right and at the bottom. It is still only one shape. An image such as 4 x 2 has no padding in either build, 3 x 2 has it only at the end of a row, and 4 x 3 has it only in the last packet row. An error in how packet rows are counted can cancel out at 5 x 3 and appear at one of those sizes.

The second weakness is the padding itself. `GBuffer::resize` leaves the contents of new planes undefined, and the fixture then writes pixels only. In a 5 x 3 buffer with eight lanes a plane has 32 floats, so 17 of them belong to no pixel. If a comparison picked up one of those lanes, the outcome would depend on what the allocator returned. A test that fails only on some runs is a poor guard.

I therefore fill every plane with a NaN right after `resize`, before the pixels are set. A NaN suits this better than a large number. It turns `cpuIters` into NaN if a stray cost is added, and a NaN reference colour does not agree with a finite GPU channel. The existing equality checks then fail without any special code. The correct result cannot change, since nothing valid may depend on lanes whose contents are undefined anyway.

Filling whole planes also reaches the `Level` plane. The fixture lines that write `Cost` do not show a level being written next to it, so I set `Level` to 0 for each pixel there. That makes the reference a completely written frame, and a NaN remains only where there is no pixel.

For the sizes, I give `matching()` a parameter with 5 x 3 as its default. The tests that address pixels by fixed numbers keep the frame they were written for. The alternative is to change the fixture to one larger image, but that would force every hand-computed number elsewhere to be worked out again, and it would still be a single shape. The pixel that misses becomes the last one of the image, which at 5 x 3 is still (4, 2).

The list of sizes covers padding in both directions, in one direction only, and in none, for both packet widths. It includes a one-pixel-wide column and a single row. I leave out 1 x 1 on purpose: its only pixel would be the miss, so there would be no hit to average depth over, and a verdict on such a frame is a separate question. I also keep every size non-square, because one of the damaged frames is made by exchanging width and height, which would do nothing to a square.

The matching test then states its expectations in terms of the pixel count n: n pixels, n - 1 hits, 2n GPU iterations and 4n CPU iterations. For 5 x 3 this gives 15, 14, 30 and 60, the numbers that the present test spells out. For 3 x 2 it gives 6, 5, 12 and 24. Where the present lines check one byte of `gpuImage`, the new ones check the three colour bytes and the alpha of each pixel against `toneMap8` of the GPU colour.

Matching frames alone do not prove the placement of everything. The depth is `1.0f + i`, so a depth taken from another pixel shows up, but a quantity that is equal at all pixels looks right wherever it is read from. The cost is 4.0 everywhere, which does no harm because only its sum matters. The normals are probably uniform in the same way, and there the place does matter.

So I add a test that visits each pixel of each size. It first changes the reference alone at that pixel: the normal is turned to the x axis and the blue channel is set to 0. The solid mask marks only that pixel. One differing pixel, one solid channel and a solid squared sum equal to the whole squared sum can all hold only if the mask and the colour refer to the same pixel. The test then makes the same change in the GPU frame and expects full agreement. A normal read from a neighbouring lane would leave disagreements at that point.

Take pixel 4 of the 3 x 2 image, which is (1, 1). With only the reference turned, I expect an `angleSum` of 90 degrees and a `normalOver5` of 1. Once the GPU normal at row-major index 4 is (2, 0, 0), both go back to 0. The present tests never try this position at this size, so they say nothing about it. For the last pixel, which misses on both sides, the expected angle is 0, because only hits have a normal to compare.

Coverage gets the same treatment in its own step. The reference depth is switched from hit to miss, or from miss to hit at the last pixel, and exactly one mismatch is expected. When the GPU depth follows, the mismatch disappears and the hit count is n - 2 or n. This exercises both directions of a coverage error. The step comes after the normals have been made to agree again, so the two kinds of error do not mix.

The image PSNR depends on the size too, because its sample count is three per pixel. I compare `imageDb` with `psnrDb` for 3n samples and `solidDb` with `psnrDb` for 3 samples. A sample count taken from the padded plane size would give the same answer at 4 x 2 and a wrong one at 3 x 2, so having both kinds of size in the list is useful.

The test for lost or wrongly sized planes has the same limit, since its damage is written in the literals 5, 2 and 3. I express the damage relative to the frame: one row fewer, or the edges exchanged with `std::swap`, which needs `<utility>`. For 4 x 3 with a row missing, the planes hold 8 pixels, and I expect 12 compared pixels, 0 hits, 11 coverage mismatches and 12 differing pixels. For 3 x 1 the shortened frame is empty, which is a fair extreme of the same case. With nested loops, `SCOPED_TRACE` names the damage and the size once instead of repeating them on each check.

The cost of running this is small. The sizes add up to 144 pixels, and the per-pixel test makes four comparisons for each of them on tiny images. I keep the names of the existing tests, and every check they make at 5 x 3 is still made there, either with the same number or with the general form that produces it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qlmr {
 namespace {
@@ -23,19 +24,38 @@
     g.plane(plane)[g.index(x, y)] = value;
 }
 
-// A 5 x 3 image (odd, so the packets have padding) where every pixel but
-// one hits at a depth that depends on its position; the GPU frame is the
-// same in row-major order.
+// What the lanes outside the image hold: a comparison that reads one of
+// them finds a difference or a NaN sum.
+constexpr float kStray = std::numeric_limits<float>::quiet_NaN();
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::size_t pixels() const { return std::size_t(width) * height; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Images whose packets have padding on the right and at the bottom, on one
+// of the two sides only, and none, with 4 x 2 as with 2 x 2 packets. None is
+// square, so exchanging the edges always gives another size.
+constexpr ImageSize kSizes[] = {{5, 3}, {1, 5}, {3, 1}, {3, 2}, {4, 3}, {4, 2}, {8, 4}, {9, 7}};
+
+// An image where every pixel but the last hits at a depth that depends on
+// its position; the GPU frame is the same in row-major order. 5 x 3 unless
+// a test asks for another size (odd, so the packets have padding).
 struct Pair {
     GpuFrame gpu;
     GBuffer cpu;
 };
 
-Pair matching()
+Pair matching(const ImageSize& size = {5, 3})
 {
     Pair p;
-    const std::uint32_t w = 5, h = 3;
+    const std::uint32_t w = size.width, h = size.height;
     EXPECT_TRUE(p.cpu.resize(w, h));
+    for (unsigned plane = 0; plane < GBuffer::kPlaneCount; ++plane)
+        std::fill_n(p.cpu.plane(plane), p.cpu.planeSize(), kStray);
     p.gpu.ok = true;
     p.gpu.width = w;
     p.gpu.height = h;
@@ -45,7 +65,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::size_t i = y * w + x;
-            const bool hit = !(x == 4 && y == 2);
+            const bool hit = !(x == w - 1 && y == h - 1);
             const float depth = hit ? 1.0f + static_cast<float>(i) : kInf;
             set(p.cpu, GBuffer::Depth, x, y, depth);
             p.gpu.depth[i] = hit ? depth : 1e30f;
@@ -58,6 +78,7 @@
                 set(p.cpu, GBuffer::ColorR + c, x, y, value);
                 p.gpu.color[i * 4 + c] = value;
             }
+            set(p.cpu, GBuffer::Level, x, y, 0.0f);
             set(p.cpu, GBuffer::Cost, x, y, 4.0f);
             p.gpu.color[i * 4 + 3] = 2.0f;
         }
@@ -67,22 +88,33 @@
 
 TEST(SceneComparison, MatchingFramesAreExactWithEveryPixelInPlace)
 {
-    const Pair p = matching();
-    const SceneComparison c = compareSceneFrame(p.gpu, p.cpu, {});
-    EXPECT_EQ(c.pixels, 15u);
-    EXPECT_EQ(c.hits, 14u);
-    EXPECT_EQ(c.coverageMismatch, 0u);
-    EXPECT_EQ(c.differing, 0u);
-    EXPECT_EQ(c.squaredSum, 0.0);
-    EXPECT_NEAR(c.angleSum, 0.0, 1e-9);
-    EXPECT_EQ(c.gpuIters, 30.0);
-    EXPECT_EQ(c.cpuIters, 60.0);
-    EXPECT_EQ(c.gpuImage[7 * 4 + 1], toneMap8(0.05f * 8));
-    const LevelsMeasures m = sceneMeasures(c);
-    EXPECT_TRUE(std::isinf(m.imageDb));
-    EXPECT_TRUE(std::isnan(m.solidDb));
-    EXPECT_TRUE(levelsVerdict("wide", m, prismsLimits()).passed());
-    EXPECT_NE(sceneViewLine("wide", 2.0, 8.0, c).find("| PSNR exact, 0 px differ |"), std::string::npos);
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(size.text());
+        const std::size_t n = size.pixels();
+        const Pair p = matching(size);
+        const SceneComparison c = compareSceneFrame(p.gpu, p.cpu, {});
+        EXPECT_EQ(c.pixels, n);
+        EXPECT_EQ(c.hits, n - 1);
+        EXPECT_EQ(c.coverageMismatch, 0u);
+        EXPECT_EQ(c.normalOver5, 0u);
+        EXPECT_EQ(c.differing, 0u);
+        EXPECT_EQ(c.squaredSum, 0.0);
+        EXPECT_EQ(c.depthRelSum, 0.0);
+        EXPECT_NEAR(c.angleSum, 0.0, 1e-9);
+        EXPECT_EQ(c.gpuIters, 2.0 * static_cast<double>(n));
+        EXPECT_EQ(c.cpuIters, 4.0 * static_cast<double>(n));
+        ASSERT_EQ(c.gpuImage.size(), n * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(c.gpuImage[i * 4 + channel], toneMap8(p.gpu.color[i * 4 + channel])) << i;
+            EXPECT_EQ(c.gpuImage[i * 4 + 3], 255) << i;
+        }
+        const LevelsMeasures m = sceneMeasures(c);
+        EXPECT_TRUE(std::isinf(m.imageDb));
+        EXPECT_TRUE(std::isnan(m.solidDb));
+        EXPECT_TRUE(levelsVerdict("wide", m, prismsLimits()).passed());
+        EXPECT_NE(sceneViewLine("wide", 2.0, 8.0, c).find("| PSNR exact, 0 px differ |"), std::string::npos);
+    }
 }
 
 TEST(SceneComparison, DisagreementsAreCountedWhereTheyHappen)
@@ -109,6 +141,62 @@
     const LevelsMeasures m = sceneMeasures(c);
     EXPECT_NEAR(m.solidDb, psnrDb(c.squaredSum, 6.0), 1e-12);
     EXPECT_FALSE(levelsVerdict("wide", m, prismsLimits()).hitPassed);
+}
+
+// Each pixel is compared with its own lane of the packets and its own byte
+// of the solid mask: a change of the reference alone is counted once, for
+// that pixel, and agrees again when the GPU frame changes at the same pixel.
+TEST(SceneComparison, EachPixelIsReadFromItsOwnPlaceInThePackets)
+{
+    for (const ImageSize& size : kSizes) {
+        const std::size_t n = size.pixels();
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(size.text() + ", pixel " + std::to_string(i));
+            const auto x = static_cast<std::uint32_t>(i % size.width);
+            const auto y = static_cast<std::uint32_t>(i / size.width);
+            const bool hit = i + 1 < n;  // the last pixel misses
+            std::vector<std::uint8_t> mask(n, 0);
+            mask[i] = 1;
+
+            // The normal turned by 90 degrees and no blue.
+            Pair p = matching(size);
+            set(p.cpu, GBuffer::NormalX, x, y, 1.0f);
+            set(p.cpu, GBuffer::NormalY, x, y, 0.0f);
+            set(p.cpu, GBuffer::ColorB, x, y, 0.0f);
+            const int d = toneMap8(p.gpu.color[i * 4 + 2]) - toneMap8(0.0f);
+            const SceneComparison alone = compareSceneFrame(p.gpu, p.cpu, mask);
+            EXPECT_EQ(alone.normalOver5, hit ? 1u : 0u);
+            EXPECT_NEAR(alone.angleSum, hit ? 90.0 : 0.0, 1e-3);
+            EXPECT_EQ(alone.differing, 1u);
+            EXPECT_EQ(alone.squaredSum, d * d);
+            EXPECT_EQ(alone.solidPixels, 1u);
+            EXPECT_EQ(alone.solidChannelsDiffering, 1u);
+            EXPECT_EQ(alone.solidSquaredSum, alone.squaredSum);
+            const LevelsMeasures m = sceneMeasures(alone);
+            EXPECT_NEAR(m.imageDb, psnrDb(d * d, 3.0 * static_cast<double>(n)), 1e-9);
+            EXPECT_NEAR(m.solidDb, psnrDb(d * d, 3.0), 1e-9);
+
+            p.gpu.normal[i * 4 + 0] = 2.0f;
+            p.gpu.normal[i * 4 + 1] = 0.0f;
+            p.gpu.color[i * 4 + 2] = 0.0f;
+            const SceneComparison both = compareSceneFrame(p.gpu, p.cpu, mask);
+            EXPECT_EQ(both.normalOver5, 0u);
+            EXPECT_NEAR(both.angleSum, 0.0, 1e-9);
+            EXPECT_EQ(both.squaredSum, 0.0);
+            EXPECT_TRUE(levelsVerdict("wide", sceneMeasures(both), oneFrameLimits()).passed());
+
+            // A hit made a miss, or the miss made a hit.
+            set(p.cpu, GBuffer::Depth, x, y, hit ? kInf : 1.0f);
+            const SceneComparison uncovered = compareSceneFrame(p.gpu, p.cpu, mask);
+            EXPECT_EQ(uncovered.coverageMismatch, 1u);
+            EXPECT_EQ(uncovered.hits, hit ? n - 2 : n - 1);
+            p.gpu.depth[i] = hit ? 1e30f : 1.0f;
+            const SceneComparison covered = compareSceneFrame(p.gpu, p.cpu, mask);
+            EXPECT_EQ(covered.coverageMismatch, 0u);
+            EXPECT_EQ(covered.hits, hit ? n - 2 : n);
+            EXPECT_EQ(covered.depthRelSum, 0.0);
+        }
+    }
 }
 
 // Stamps or a small terrain can put the eye inside the ground: both sides
@@ -212,24 +300,29 @@
         {"planes never read back", [](GpuFrame& f) { f.color.clear(), f.depth.clear(), f.normal.clear(); }},
         {"one row short",
          [](GpuFrame& f) {
-             f.height = 2;
-             f.color.resize(5 * 2 * 4), f.depth.resize(5 * 2), f.normal.resize(5 * 2 * 4);
+             f.height -= 1;
+             const std::size_t left = std::size_t(f.width) * f.height;
+             f.color.resize(left * 4), f.depth.resize(left), f.normal.resize(left * 4);
          }},
-        {"rows of another width", [](GpuFrame& f) { f.width = 3, f.height = 5; }},
+        {"rows of another width", [](GpuFrame& f) { std::swap(f.width, f.height); }},
     };
     for (const auto& k : cases) {
-        Pair p = matching();
-        k.damage(p.gpu);
-        const SceneComparison c = compareSceneFrame(p.gpu, p.cpu, {});
-        EXPECT_EQ(c.pixels, 15u) << k.what;
-        EXPECT_EQ(c.hits, 0u) << k.what;
-        EXPECT_EQ(c.coverageMismatch, 14u) << k.what;
-        EXPECT_EQ(c.differing, 15u) << k.what;
-        EXPECT_EQ(c.off, 15u) << k.what;
-        EXPECT_EQ(c.gpuImage.size(), 15u * 4) << k.what;
-        const LevelsVerdict v = levelsVerdict("wide", sceneMeasures(c), prismsLimits());
-        EXPECT_FALSE(v.hitPassed) << k.what;
-        EXPECT_FALSE(v.imagePassed) << k.what;
+        for (const ImageSize& size : kSizes) {
+            SCOPED_TRACE(std::string(k.what) + ", " + size.text());
+            const std::size_t n = size.pixels();
+            Pair p = matching(size);
+            k.damage(p.gpu);
+            const SceneComparison c = compareSceneFrame(p.gpu, p.cpu, {});
+            EXPECT_EQ(c.pixels, n);
+            EXPECT_EQ(c.hits, 0u);
+            EXPECT_EQ(c.coverageMismatch, n - 1);
+            EXPECT_EQ(c.differing, n);
+            EXPECT_EQ(c.off, n);
+            EXPECT_EQ(c.gpuImage.size(), n * 4);
+            const LevelsVerdict v = levelsVerdict("wide", sceneMeasures(c), prismsLimits());
+            EXPECT_FALSE(v.hitPassed);
+            EXPECT_FALSE(v.imagePassed);
+        }
     }
 }
 
